When SIGINT, SIGTERM or SIGHUP ends a run, the hidden temporary files of the outputs still being written should go with it. Today one path is remembered for the whole process. With two outputs open, the first one's file stays behind, and finishing either output drops the protection of the other. A signal that lands just after the file is created also leaves it there.

A run started with one of these signals ignored, as under nohup, is also killed by it once an output opens. An ignored signal should stay ignored. Leftover files clutter users' folders, and detached runs must survive a hangup.

The cleanup on a signal rests on one static buffer, `signalTempPath`. `guardTemp` copies the temporary file's path into it and installs `removeTempAndDie` for SIGINT, SIGTERM and SIGHUP. The handler unlinks whatever path the buffer holds, restores the default action and raises the signal again. `unguardTemp` empties the buffer. This is sound for exactly one output at a time, but the program's outputs may be open several at once, and from several threads.

Take two outputs, `out/a.wav` and `out/b.wav`. Opening the first creates something like `out/.a.wav.Ab12Cd` and puts that path in the buffer. Opening the second creates `out/.b.wav.Ef34Gh` and overwrites the buffer. A SIGINT now unlinks only `out/.b.wav.Ef34Gh`, and the file for `a.wav` stays behind. If `a.wav` is committed first instead, `unguardTemp` empties the buffer, so a later SIGINT finds `signalTempPath[0]` equal to zero and leaves the file for `b.wav` in the folder.

There is also a gap at creation. `outputOpen` calls `mkostemp`, checks the descriptor and only then calls `guardTemp`. A signal between the first and the last of these steps meets either the default action or a handler that does not know the new path. The file already exists by then, so it is left behind. This can happen even with a single output.

The third fault concerns who decides what a signal means. `guardTemp` calls `std::signal` for all three signals without looking at their current disposition. Under `nohup`, SIGHUP arrives set to `SIG_IGN`, and the first regular output replaces that with our handler. When the terminal closes, the handler restores `SIG_DFL` and raises SIGHUP, so the run dies, which is precisely what `nohup` was meant to prevent. The same happens to SIGINT when a parent process has set it to be ignored.

The first fault needs a list of paths instead of one buffer. A fixed table of slots would be the nearest extension of the present array, but it needs a limit, and an output beyond that limit would silently go unprotected. A `std::vector<std::string>` has no such limit. It also removes the size check in `guardTemp`, which today returns without guarding anything when the path does not fit in 4096 bytes.

A vector is only safe in a signal handler if the handler can never see it halfway through a change. A plain mutex does not give me that, because the handler may interrupt the very thread that holds it and then wait forever. So I block the three signals in the thread that takes the lock, for as long as it holds it. The handler then cannot run on top of a holder. If it runs on another thread, waiting is harmless, because the holder keeps making progress and releases the lock. A `std::atomic_flag` is enough for the lock itself, and it is safe to use inside a handler.

The same reasoning applies to handlers among themselves. If SIGTERM could interrupt the SIGINT handler on the same thread, the second one would spin on a lock owned by the first. I therefore install the handler with `sigaction` and put all three signals in `sa_mask`. The raised signal then stays pending until the handler returns, and is delivered with its default action, so the process still ends by that signal.

The handler takes the lock and never gives it back. That is deliberate. Once the listed files have been unlinked, another thread must not create a fresh temporary file in the short time before the process dies. Such a thread waits for the lock and ends with the process. A thread that is committing at that moment may find its rename failing, but it then stops in `unguardTemp` for the same reason.

Creation and registration belong under one hold of this lock, so they become one function, `createGuardedTemp`. It installs the handlers, appends the template to the list and lets `mkostemp` fill in the name right there. If `mkostemp` fails, the entry is taken out again and the function returns -1, which `outputOpen` still turns into `kStatusOutputOpen`. Appending first also means that an allocation failure in `push_back` happens before any file exists. A signal that arrives in the meantime is held back or waits, and then finds the complete name in the list.

The handlers go in before `mkostemp`, not after it, because blocking a signal in one thread does not stop another thread from taking it. With the default action still in place, that other thread would end the process right after the file appeared. The cost is that the handlers may be installed even though creation then fails. With an empty list the handler unlinks nothing and ends the process by the same signal, so the outcome is that of the default action.

For ignored signals, the disposition is read first and the handler is installed only where it is not `SIG_IGN`. Under `nohup`, opening `out/a.wav` then leaves SIGHUP ignored, while SIGINT and SIGTERM still get the cleanup. A hangup changes nothing and the output goes on being written. I do not try to chain to a custom handler that was there before. Today's code replaces such a handler too, and I want to change only the ignored case.

`unguardTemp` now has to say which file it means, so it takes the path and erases the matching entry. Its callers are the failure path in `outputOpen`, both outcomes in `outputCommit`, and `outputDiscard`. A path that is not in the list is simply passed over. That matters because `out->temp` is not cleared after a failed commit, so a discard that follows it calls `unguardTemp` with the same path again. The order of rename or unlink first and unguarding second remains: in between, the handler at worst tries to unlink a name that is already gone.

The vector must outlive static destruction, since a signal can still arrive while the process is exiting. I allocate it once and never free it, which keeps the handler from walking a destroyed object. The lock is held across `mkostemp`, so opens in several threads wait for each other during that one call. Writing, syncing and renaming happen outside the lock, so I accept that.

Tests should fork a child that opens two outputs, sends itself SIGTERM, and is then checked for two things: neither temporary file remains, and the wait status reports death by SIGTERM. A second child should commit one output before the signal, and the committed file must survive while the other output's temporary file is gone. A third should set SIGHUP to `SIG_IGN`, open an output, raise SIGHUP and still commit with `kStatusFinished`. The window around creation is hard to hit on purpose, so there I rely on the locking argument more than on a test.

@@ -4,32 +4,101 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "messages.h"
 
 namespace {
 
-// The temporary file of this process, removed if a signal ends the run early.
-char signalTempPath[4096];
-
-extern "C" void removeTempAndDie(int sig) {
-    if (signalTempPath[0] != '\0') unlink(signalTempPath);
+// The signals that end a run early and must not leave temporary files behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files of the open outputs, removed if a signal ends the run early. Never
+// freed: a signal may still arrive while the process exits.
+std::vector<std::string>& guardedTemps = *new std::vector<std::string>;
+
+// Set while a thread, or the signal handler, uses guardedTemps.
+std::atomic_flag guardHeld = ATOMIC_FLAG_INIT;
+
+void holdGuard() {
+    while (guardHeld.test_and_set(std::memory_order_acquire)) {
+    }
+}
+
+sigset_t endingSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int sig : kEndingSignals) sigaddset(&set, sig);
+    return set;
+}
+
+// Holds guardedTemps for a scope. The ending signals are blocked in the holding thread
+// meanwhile, so the handler never interrupts a holder and can safely wait for one.
+class GuardLock {
+public:
+    GuardLock() {
+        const sigset_t signals = endingSignals();
+        pthread_sigmask(SIG_BLOCK, &signals, &previous_);
+        holdGuard();
+    }
+    ~GuardLock() {
+        guardHeld.clear(std::memory_order_release);
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    GuardLock(const GuardLock&) = delete;
+    GuardLock& operator=(const GuardLock&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Keeps the guard held to the end, so that no thread creates another temporary file
+// between the removal and the death of the process.
+extern "C" void removeTempsAndDie(int sig) {
+    holdGuard();
+    for (const std::string& path : guardedTemps) unlink(path.c_str());
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
 
-void guardTemp(const std::string& path) {
-    if (path.size() >= sizeof signalTempPath) return;
-    std::memcpy(signalTempPath, path.c_str(), path.size() + 1);
-    for (const int sig : {SIGINT, SIGTERM, SIGHUP}) std::signal(sig, removeTempAndDie);
-}
-
-void unguardTemp() {
-    signalTempPath[0] = '\0';
+// Installs the handler, except for a signal the process was told to ignore (nohup).
+void watchSignals() {
+    struct sigaction action = {};
+    action.sa_handler = removeTempsAndDie;
+    action.sa_mask = endingSignals();
+    for (const int sig : kEndingSignals) {
+        struct sigaction current;
+        if (sigaction(sig, nullptr, &current) != 0) continue;
+        if (current.sa_handler != SIG_IGN) sigaction(sig, &action, nullptr);
+    }
+}
+
+// Creates a temporary file from the template in *path, which receives its name, and
+// guards it in the same step. Returns its descriptor, or -1.
+int createGuardedTemp(std::string* path) {
+    const GuardLock lock;
+    watchSignals();
+    guardedTemps.push_back(*path);
+    const int fd = mkostemp(guardedTemps.back().data(), O_CLOEXEC);
+    if (fd < 0) {
+        guardedTemps.pop_back();
+        return -1;
+    }
+    *path = guardedTemps.back();
+    return fd;
+}
+
+// Called once the file is renamed or removed; a path that is not guarded is passed over.
+void unguardTemp(const std::string& path) {
+    const GuardLock lock;
+    const auto it = std::find(guardedTemps.begin(), guardedTemps.end(), path);
+    if (it != guardedTemps.end()) guardedTemps.erase(it);
 }
 
 std::string folderOf(const std::string& path) {
@@ -109,15 +178,14 @@
         }
     }
     std::string temp = folderOf(finalPath) + "/." + nameOf(finalPath) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const int fd = createGuardedTemp(&temp);
     if (fd < 0) return kStatusOutputOpen;
-    guardTemp(temp);
     // A replaced file keeps its permissions (not set-id bits); a new one gets the umask's.
     const mode_t mode = exists ? (target.st_mode & 0777) : newFileMode();
     if (fchmod(fd, mode) != 0 || (out->fp = fdopen(fd, "wb")) == nullptr) {
         close(fd);
         unlink(temp.c_str());
-        unguardTemp();
+        unguardTemp(temp);
         return kStatusOutputOpen;
     }
     out->canSeek = true;
@@ -137,10 +205,10 @@
     if (ok) ok = std::rename(out->temp.c_str(), out->target.c_str()) == 0;
     if (!ok) {
         unlink(out->temp.c_str());
-        unguardTemp();
+        unguardTemp(out->temp);
         return kStatusWrite;
     }
-    unguardTemp();
+    unguardTemp(out->temp);
     syncFolder(folderOf(out->target));
     return kStatusFinished;
 }
@@ -150,6 +218,6 @@
     out->fp = nullptr;
     if (!out->temp.empty()) {
         unlink(out->temp.c_str());
-        unguardTemp();
-    }
-}
+        unguardTemp(out->temp);
+    }
+}
